The pool can be posted to and probed from any thread, but starting and stopping it is only safe when one thread does both. Two overlapping starts can both build a set of workers, two overlapping stops can join the same threads, and a stop overtaken by a start can end up waiting for the new workers, or ask their jobs to stop. Make overlapping Start and Stop calls safe. One run begins at a time, after the previous run's jobs have ended. A stop overtaken by a new start reports success and leaves that run alone. A failed start leaves the pool stopped.

The pool's state is guarded by FLock, with one exception: FWorkers. Start fills it and Join empties it without holding the lock, and Start also makes its decision in pieces. It reads FStopped under the lock, releases the lock, joins, and then takes the lock again to clear FStopped without a second look. Each piece is correct alone, but together they assume that one thread does all the starting and stopping.

Take FSize 2 and a stopped pool with no workers, and let threads A and B call Start together. Both read FStopped as true, both get past Join, and each installs its own stop source. Both then run the loop that tests FWorkers.size() against 2 and call emplace_back on the same vector with no lock between them. That is a data race on the vector. Even if it happens to survive, some workers may hold a token from a stop source that FStop no longer refers to, so a later request to stop would not reach their jobs.

The second case is a stop overtaken by a start. Suppose thread A calls Stop(50ms, 10s, 10ms) while one job is running, and the job ends after about 30ms. WaitForRunning returns true and releases the lock. Before A reaches Join, thread B calls Start, joins the old workers, clears FStopped and creates two new ones. A then calls Join on whatever FWorkers holds, which is now the new pair. Those two are waiting for work and have no reason to quit, so a call that promises a bounded wait does not return until somebody stops the pool again.

A milder form needs no unlucky gap before Join. If A is slow to wake in WaitForRunning and the new run already has a job, the idle test fails and A keeps waiting for a job it never meant to stop. Once its grace is over, AskRunningToStop takes the current FStop, which belongs to the new run, and interrupts that job. Two overlapping Stop calls are also unsafe, because both can see the pool idle and both can then join the same std::thread objects.

The obvious remedy is a second mutex held for the whole of Start and Stop. I decide against it. A Stop would hold it through both of its waits, so a second Stop with a short wait of its own would block for as long as the first one takes, and the bounds in its arguments would mean nothing. The existing lock and condition are sufficient if FWorkers is only read or changed under FLock and the joining is always done on a local vector after the lock is released.

Joining outside the lock is a requirement, not a preference, because a worker must take FLock to notice that it should quit. I put the join loop in a small file-local helper, JoinAll, since Start, Stop and Join all need it for vectors they have taken over.

Moving the threads out of FWorkers creates a new question. If a Stop has taken the old workers and is joining them, a Start may clear FStopped before one of them has woken. That worker would see a pool that is not stopped and settle down to wait again, and the Stop would hang on it. A worker therefore needs to know which run it belongs to. It already carries the answer: its stop token comes from the stop source of its run, and every Start installs a new source. A worker whose token differs from FStop.get_token() belongs to a run that is over and quits. The comparison cannot be fooled by a reused stop state, because the worker's own token keeps the old state alive. A separate run counter would do the same job, but it would need another member.

Start now makes its decision while holding the lock without a gap. It waits on FChanged until either the pool is running or no job is left, and returns if another Start got there first. The header promises that a start after a stop waits for the workers that were still busy, and this wait keeps that promise even when another thread has already taken those workers out of FWorkers. Jobs that a stop has dropped are counted in FRunning until they are destroyed, so the new run waits for them as well.

The new workers are created in a local vector with the lock still held, and only then do FStop, FStopped and FWorkers change. No other thread can see a half-built run. The price is that a Post or SendProbe arriving during Start waits until the threads exist. I accept that, since starting is rare and a job posted earlier would have been dropped anyway.

This order also simplifies failure. At present FStopped is cleared before the threads are created, so the catch block has to stop the pool again, and another thread could have acted on the pool in between. In the new order a failed thread creation finds the pool still stopped. The workers already made quit as soon as the lock is released, Start joins them and rethrows. If another Start succeeds in the meantime, their tokens do not match its source, so they quit in that case too.

After a successful start, the swap leaves the previous run's threads, if there are any, in the local vector. This happens when an earlier Stop returned false and left its workers unjoined. None of them has a job by then, so the JoinAll at the end of Start should be short. For a moment both sets of threads exist, but the old ones are only on their way out.

For Stop, WaitForRunning now also treats a restarted pool as an ended run. That is sound because Start does not begin a run until the previous jobs are gone, so true is the honest result. AskRunningToStop does nothing when the pool is no longer stopped. Before joining, Stop takes FWorkers only if the pool is still stopped and idle. The idle condition covers a start followed by another stop whose job is still running: joining those workers would exceed the bound of the first call. In the 30ms example, A now finds FStopped false, takes nothing and returns true, while B's two workers carry on.

One difference is visible to callers. When two stops overlap, one takes the threads and the other finds the vector empty, so the second may return true while the first is still joining threads that have no job. The result still means that no job was running. Overlapping stops also share the stop request, as they do today, so the one whose grace ends first asks the running jobs to stop. With a single controlling thread, the results of Start and Stop stay as they are.

Tests should cover several threads calling Start at once, followed by a check that no more than Size() jobs run together and that a Stop still ends them. Two overlapping Stops around a held job should both return true once it ends. A loop of short runs, with Start and Stop called from different threads, is the best way to reach the overtaken stop, and it is worth running under a thread sanitizer. A held job that outlasts a Stop should also still delay the next Start until it returns.

@@ -1,6 +1,18 @@
 #include "WorkerPool.h"
 
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Waits for AWorkers and forgets them. Never with the pool's lock held: a worker takes it to quit.
+void JoinAll(std::vector<std::thread>& AWorkers) {
+  for (auto& worker : AWorkers) worker.join();
+  AWorkers.clear();
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(std::size_t AWorkers) : FSize(AWorkers == 0 ? 1 : AWorkers) {}
 
@@ -11,26 +23,30 @@
 }
 
 void TWorkerPool::Start() {
-  {
-    std::lock_guard lock(FLock);
-    if (!FStopped) return;
-  }
-  Join();
-  std::stop_token stop;
-  {
-    std::lock_guard lock(FLock);
-    FStopped = false;
-    FStop = std::stop_source();
-    stop = FStop.get_token();
-  }
+  std::unique_lock lock(FLock);
+  // A stop may have left jobs running, or still be giving back those it dropped: a new run begins
+  // after them. Of several starts waiting here, the first to get the lock begins it.
+  FChanged.wait(lock, [this] { return !FStopped || IdleLocked(); });
+  if (!FStopped) return;
+  // FLock stays held until the run is complete: no other thread sees a part of it.
+  std::stop_source stop;
+  std::vector<std::thread> workers;
+  workers.reserve(FSize);
   try {
-    while (FWorkers.size() < FSize) FWorkers.emplace_back([this, stop] { WorkerLoop(stop); });
+    while (workers.size() < FSize)
+      workers.emplace_back([this, token = stop.get_token()] { WorkerLoop(token); });
   } catch (...) {
-    BeginStop();
-    AskRunningToStop();
-    Join();
+    // The pool has stayed stopped: the workers made so far quit once they get the lock.
+    lock.unlock();
+    JoinAll(workers);
     throw;
   }
+  FStop = std::move(stop);
+  FStopped = false;
+  FWorkers.swap(workers);
+  lock.unlock();
+  // Now the workers of the run before, if its stop did not join them: none has a job any more.
+  JoinAll(workers);
 }
 
 bool TWorkerPool::Stop(std::chrono::milliseconds AGrace, std::chrono::milliseconds AWait,
@@ -43,16 +59,25 @@
     AskRunningToStop();
     ended = WaitForRunning(AWait, AStep);
   }
-  if (ended) Join();
-  return ended;
+  if (!ended) return false;
+  std::vector<std::thread> workers;
+  {
+    std::lock_guard lock(FLock);
+    // Started again meanwhile, the pool holds the workers of the new run: they are not this
+    // stop's to join, and that Start has seen to the old ones.
+    if (FStopped && IdleLocked()) workers.swap(FWorkers);
+  }
+  JoinAll(workers);
+  return true;
 }
 
 bool TWorkerPool::WaitForRunning(std::chrono::milliseconds AWait, std::chrono::milliseconds AStep) {
   std::unique_lock lock(FLock);
-  auto idle = [this] { return IdleLocked(); };
-  for (auto waited = std::chrono::milliseconds(0); !idle() && waited < AWait; waited += AStep)
-    FChanged.wait_for(lock, AStep, idle);
-  return idle();
+  // A pool started again has seen the jobs of the stopped run end: Start waits for them.
+  auto ended = [this] { return !FStopped || IdleLocked(); };
+  for (auto waited = std::chrono::milliseconds(0); !ended() && waited < AWait; waited += AStep)
+    FChanged.wait_for(lock, AStep, ended);
+  return ended();
 }
 
 void TWorkerPool::Post(TJob AJob) {
@@ -97,15 +122,18 @@
 void TWorkerPool::WorkerLoop(std::stop_token AStop) {
   TIdle idle;
   std::unique_lock lock(FLock);
+  // A worker belongs to the run whose stop token it was given. Once the pool is started again,
+  // FStop is another run's, and a worker that slept through the stop still has to quit.
+  const auto leaving = [this, &AStop] { return FStopped || AStop != FStop.get_token(); };
   for (;;) {
     // Woken for a job, a probe or the stop; another worker may have taken the job meanwhile, and
     // then this one waits again.
-    while (!FStopped && FProbe != TProbe::Sent && FQueue.empty()) {
+    while (!leaving() && FProbe != TProbe::Sent && FQueue.empty()) {
       idle.Woken = false;
       FIdle.push_back(&idle);
       idle.Wake.wait(lock, [&idle] { return idle.Woken; });
     }
-    if (FStopped) return;
+    if (leaving()) return;
     if (FProbe == TProbe::Sent) {
       FProbe = TProbe::Taken;
       FProbed.notify_all();
@@ -131,7 +159,8 @@
     std::lock_guard lock(FLock);
     FStopped = true;
     dropped.swap(FQueue);
-    FRunning += dropped.size();  // until they are gone: the pool is not idle while they hold anything
+    // Until they are gone: the pool is not idle while they hold anything, and no new run begins.
+    FRunning += dropped.size();
     while (!FIdle.empty()) WakeOneLocked();
   }
   const std::size_t count = dropped.size();
@@ -145,6 +174,7 @@
   std::stop_source stop;
   {
     std::lock_guard lock(FLock);
+    if (!FStopped) return;  // started again meanwhile: FStop is the new run's
     stop = FStop;
   }
   // Without FLock: the stop callbacks of running jobs run here.
@@ -152,6 +182,10 @@
 }
 
 void TWorkerPool::Join() {
-  for (auto& worker : FWorkers) worker.join();
-  FWorkers.clear();
+  std::vector<std::thread> workers;
+  {
+    std::lock_guard lock(FLock);
+    workers.swap(FWorkers);
+  }
+  JoinAll(workers);
 }
